The tests for the combination editor's window run Modify, Duplicate, the moves, the Delete key and the question before closing with the SLU tab in front. A command that always worked on the first grid would still pass them. We want these commands checked on each of the six tabs, including that the other five grids stay as they were. Also cover Add manual for each kind of combination, the "insert before" position, and Modify and Duplicate on an empty tab while other tabs have combinations. A user who loses work on the wrong tab may not notice.

The editor has six tabs, each with its own grid, and one set of buttons and keys that serves them all. Each command therefore has to start by finding out which tab is in front. That step is the easiest one to get wrong, and the present cases hardly exercise it, because they press Modify, Duplicate, the moves and Delete with the SLU tab in front.

The consequence is concrete. If a command took page 0 instead of the current page, checks made with the first tab in front would all agree with it. The check on the hooks shows the same limit: it compares the names "elimina", "importa", "esporta", "elimina", so it proves that the hook is called but says nothing about which page and column the hook would find.

To catch such a mistake I need a job in which every grid can be told from the others. `LavoroPagine` puts three combinations in each of the six lists, and `valorePagina` gives the Peso proprio coefficient as the page number plus one, with the combination number as the first decimal. A text such as 4.20 can then only be combination 2 of page 3, so a column that is in the wrong place or in the wrong grid shows at once.

I leave the existing `Lavoro` job alone. Several checks state exact counts for it, such as "Combinazioni SLE Rare: 2" after an Add manual, and giving it more combinations would force me to rewrite expectations that are right today. A second small struct costs less and keeps the old cases intact. The combinations go in through `EditorCombinazioni::listaLavoroDati`, which maps a page to its job list, so the test does not need its own copy of that mapping.

The other half of the problem is what must not happen. `pagineCambiate` reads the Peso proprio row of all six grids and returns the pages that no longer read as the job made them. After a command on page p it must return exactly p. That one comparison covers both the missing change on the right tab and the stray change on a wrong one. It only reads the first condition's row, which is enough because each command here moves, changes or removes a whole column.

Take page 3 with column 1 current. The row starts as 4.10, 4.20, 4.30. One move to the right must give 4.20, 4.10, 4.30 with column 2 current, and `pagineCambiate` must give 3 alone. If the move worked on page 0, the row of page 3 would still read 4.10, 4.20, 4.30 and the first comparison would fail. With the SLU tab in front, the same mistake gives the correct result, so only a case on another tab can reveal it.

I prefer data rows to a plain loop inside each test. `unaRigaPerPagina` makes one row per page, so a failure names the page, and a failure on one tab does not hide the result on the next. Each row also gets a fresh job, editor and window, so no state leaks between tabs. The cost is six windows per test, which is acceptable for small jobs of eighteen combinations.

For the moves I call `SpeedButtonGiuClick` directly for the right-hand direction, since it is a public command of the dialog, and click `SpeedButtonSu` for the left. The case also tries to move right from the last column, which must change nothing, and then uses the Left key, which must move the combination and leave the current column with it. The working list is checked as well, through its first coefficient, because what is finally kept depends on it and not on the picture in the grid.

Modify, Duplicate and a double click go through the input hook, so the hook records what it receives. On page 3 with column 2 current, the input must carry page 3 and the total 4.20. The typed totals differ at each step (9, 8, 7, 6), because equal values would make "insert before" indistinguishable from the column beside it. After Modify and the double click the row reads 4.10, 8.00, 4.30. Duplicate with `INSERISCI_PRIMA` at column 2 gives 4.10, 7.00, 8.00, 4.30, and Duplicate in the last position then puts 6.00 at the end.

Add manual is different, since the kind chosen in the input dialog decides the page and not the tab in front. The header documents seven kinds for six pages: static and seismic SLU both go to page 0, and the others follow one by one. Under allowable stresses the first page always takes the combination, so a row with kind 4 under that method expects page 0. In each row the first tab stays in front while column 3 is made current on the target page. This way "insert before" also proves that the current column is read from the grid that receives the combination.

An empty tab beside filled ones is a separate case. The present check on "Non sono presenti combinazioni." concerns the message when there is nothing to modify, and the dialog's header says that the warning is for the case where no grid has a combination. With combinations on other tabs, Modify and Duplicate on an empty SLD tab should thus do nothing and show no box. The current column there is 0, and a manual combination with "insert before" must then become the first column.

For Delete the test installs a hook that really removes the column, in the way the header asks of such commands: change the grid, call `ricostruisciLista`, show the grid again. Starting at column 3 the current column must fall back to the last one, 2, and when the grid is empty it must be 0. This checks what the hook is entitled to rely on, namely `paginaCorrente`, `colonnaCorrente` and the refresh, without pretending to test the real deletion window.

Closing must ask whichever tab holds the change. A move to the left from the first column leaves `modificato` false, and a move to the right sets it, after which Esc asks and the default No keeps the window open with the moved row. Answering Yes closes it, and the job's own list must still begin with combination 1. I use `l.msg` to record and answer, since the job already installs it.

Three smaller checks complete the picture. Each tab brought to the front must be the page reported by `paginaCorrente` with the count label the editor composes for it; tab 5 must keep its index when SLD is hidden; and after a generation the labels of all the pages must agree with the editor, where today the check there reads `LabelSlu`. I compare with `testoEtichetta` because I do not want to guess the wording of the labels that no check spells out. None of this asks for a change in the program: the expectations come from the documented behaviour of the dialog and the editor.

@@ -1,6 +1,6 @@
 // The combination editor's window: tabs, grids and labels from the editor,
-// the commands on their buttons, keys and hooks, the generation dialog,
-// OK and Cancel and the remembered geometry.
+// the commands on their buttons, keys and hooks (on each of the six tabs),
+// the generation dialog, OK and Cancel and the remembered geometry.
 #include "base/gui/PosizioneDialoghi.h"
 #include "base/gui/ProfiloIni.h"
 #include "editors/gui/LavoroGui.h"
@@ -56,6 +56,55 @@
         contesto().clearDirty();
     }
 };
+
+// The Peso proprio coefficient of combination k (1, 2, 3) on a page of LavoroPagine: the units tell
+// the page, the first decimal the combination.
+double valorePagina(int pagina, int k) { return pagina + 1 + k / 10.0; }
+// The texts of those combinations, in the given order.
+QStringList testiPagina(int pagina, std::initializer_list<int> ordine = {1, 2, 3})
+{
+    QStringList r;
+    for (int k : ordine)
+        r << QString::number(valorePagina(pagina, k), 'f', 2);
+    return r;
+}
+
+// Two conditions and three combinations on every page, no two of them alike.
+struct LavoroPagine : LavoroGui
+{
+    explicit LavoroPagine(std::int32_t metodo = STATI_LIMITE) : LavoroGui(metodo)
+    {
+        condizione("Peso proprio", "G1");
+        condizione("Folla", "Q");
+        for (int p = 0; p < P::kPagine; ++p)
+            for (int k = 1; k <= 3; ++k)
+                combinazione(P::listaLavoroDati(p), {valorePagina(p, k), 1.0});
+        contesto().clearDirty();
+    }
+};
+
+// The pages whose Peso proprio row no longer reads as LavoroPagine made it.
+QList<int> pagineCambiate(const TDlgCombiCarGlob2 &d)
+{
+    QList<int> r;
+    for (int p = 0; p < P::kPagine; ++p)
+        if (riga(d.vistaGriglia(p), 1) != testiPagina(p))
+            r << p;
+    return r;
+}
+// Brings a tab to the front and makes a combination of its grid the current one.
+void scegli(TDlgCombiCarGlob2 &d, int pagina, int colonna)
+{
+    d.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(pagina);
+    d.impostaColonnaCorrente(pagina, colonna);
+}
+// Test data: one row per page, so that a failure names the tab.
+void unaRigaPerPagina()
+{
+    QTest::addColumn<int>("pagina");
+    for (int p = 0; p < P::kPagine; ++p)
+        QTest::addRow("pagina %d", p) << p;
+}
 } // namespace
 
 class TestTDlgCombiCarGlob2 : public QObject
@@ -107,6 +156,12 @@
         QCOMPARE(slu->verticalHeader()->defaultSectionSize(), slu->horizontalHeader()->height());
         QCOMPARE(slu->horizontalHeader()->defaultSectionSize(), 4 * slu->verticalHeader()->defaultSectionSize());
         QVERIFY(slu->editTriggers() == QAbstractItemView::NoEditTriggers);
+        // The tab in front is the page the commands work on, with the editor's own count label.
+        for (int p = 0; p < P::kPagine; ++p) {
+            schede->setCurrentIndex(p);
+            QCOMPARE(d.paginaCorrente(), p);
+            QCOMPARE(d.etichetta(p)->text(), QString::fromStdString(e.testoEtichetta(p)));
+        }
     }
 
     // The grids read the job's lists where they are: each cell shows the
@@ -172,6 +227,9 @@
             auto *schede = d.findChild<QTabWidget *>("PageControl1");
             QVERIFY(!schede->isTabVisible(P::PAGINA_SLD));
             QVERIFY(schede->isTabVisible(P::PAGINA_RARA));
+            // The tab after the hidden one keeps its page index.
+            schede->setCurrentIndex(5);
+            QCOMPARE(d.paginaCorrente(), 5);
         }
         Lavoro l(TENSIONI_AMMISSIBILI);
         P e(l.m);
@@ -221,6 +279,39 @@
                  (std::vector<std::vector<double>>{{1}, {2}, {3}}));
     }
 
+    // The moves take the combination of the tab in front; the other five grids stay as they were.
+    void movesWorkOnTheTabInFront_data() { unaRigaPerPagina(); }
+    void movesWorkOnTheTabInFront()
+    {
+        QFETCH(int, pagina);
+        LavoroPagine l;
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        QCOMPARE(pagineCambiate(d), QList<int>());
+        VistaGrigliaCombinazioni *v = d.vistaGriglia(pagina);
+        scegli(d, pagina, 1);
+        d.SpeedButtonGiuClick();
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {2, 1, 3}));
+        QCOMPARE(d.colonnaCorrente(pagina), 2);
+        QCOMPARE(pagineCambiate(d), QList<int>{pagina});
+        // The working list follows.
+        QCOMPARE(e.listaLavoro(pagina).coeff(0, 0), valorePagina(pagina, 2));
+        d.SpeedButtonGiuClick();
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {2, 3, 1}));
+        // Right on the last column: nothing.
+        d.SpeedButtonGiuClick();
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {2, 3, 1}));
+        QCOMPARE(d.colonnaCorrente(pagina), 3);
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Left);
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {2, 1, 3}));
+        QCOMPARE(d.colonnaCorrente(pagina), 2);
+        d.findChild<QToolButton *>("SpeedButtonSu")->click();
+        QCOMPARE(d.colonnaCorrente(pagina), 1);
+        QCOMPARE(pagineCambiate(d), QList<int>());
+    }
+
     void modifyDuplicateAndAddManualGoThroughTheInputHook()
     {
         Lavoro l;
@@ -275,6 +366,94 @@
         QCOMPARE(d.findChild<QLabel *>("LabelRare")->text(), QStringLiteral("Combinazioni SLE Rare: 2"));
     }
 
+    // Modify, a double click and Duplicate on the tab in front, Duplicate in both positions.
+    void inputCommandsWorkOnTheTabInFront_data() { unaRigaPerPagina(); }
+    void inputCommandsWorkOnTheTabInFront()
+    {
+        QFETCH(int, pagina);
+        LavoroPagine l;
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        VistaGrigliaCombinazioni *v = d.vistaGriglia(pagina);
+        std::vector<InputCombinazione> ricevuti;
+        // A different total at each step tells the columns apart.
+        std::string testo = "9";
+        int posizione = InputCombinazione::IN_ULTIMA_POSIZIONE;
+        d.impostaInputCombinazione([&](TDlgCombiCarGlob2 &, InputCombinazione &in) {
+            ricevuti.push_back(in);
+            in.totali.assign(2, testo);
+            in.posizione = posizione;
+            return true;
+        });
+        QStringList attesi = testiPagina(pagina);
+        scegli(d, pagina, 2);
+        bottone(d, "ButtonMod")->click();
+        QCOMPARE(ricevuti.size(), std::size_t(1));
+        QCOMPARE(ricevuti.back().pagina, pagina);
+        QCOMPARE(*ricevuti.back().totali[0], attesi.at(1).toStdString());
+        attesi[1] = "9.00";
+        QCOMPARE(riga(v, 1), attesi);
+        testo = "8";
+        emit v->doubleClicked(v->model()->index(0, 1));
+        QCOMPARE(ricevuti.size(), std::size_t(2));
+        attesi[1] = "8.00";
+        QCOMPARE(riga(v, 1), attesi);
+
+        // "Insert before" puts the duplicate at the current column and shifts the others.
+        testo = "7";
+        posizione = InputCombinazione::INSERISCI_PRIMA;
+        scegli(d, pagina, 2);
+        bottone(d, "ButtonDuplica")->click();
+        attesi.insert(1, "7.00");
+        QCOMPARE(riga(v, 1), attesi);
+        testo = "6";
+        posizione = InputCombinazione::IN_ULTIMA_POSIZIONE;
+        bottone(d, "ButtonDuplica")->click();
+        attesi << "6.00";
+        QCOMPARE(riga(v, 1), attesi);
+        QCOMPARE(d.etichetta(pagina)->text(), QString::fromStdString(e.testoEtichetta(pagina)));
+        QCOMPARE(pagineCambiate(d), QList<int>{pagina});
+    }
+
+    // Add manual goes to the page of the kind chosen, whatever tab is in front.
+    void addManualGoesToThePageOfTheKind_data()
+    {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("pagina");
+        // Static and seismic SLU share the first page.
+        const int pagine[] = {0, 0, 1, 2, 3, 4, 5};
+        for (int t = 0; t < int(std::size(pagine)); ++t)
+            QTest::addRow("tipo %d", t) << int(STATI_LIMITE) << t << pagine[t];
+        // Under allowable stresses always the first page.
+        QTest::newRow("tensioni ammissibili") << int(TENSIONI_AMMISSIBILI) << 4 << 0;
+    }
+    void addManualGoesToThePageOfTheKind()
+    {
+        QFETCH(int, metodo);
+        QFETCH(int, tipo);
+        QFETCH(int, pagina);
+        LavoroPagine l(metodo);
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        d.impostaInputCombinazione([&](TDlgCombiCarGlob2 &, InputCombinazione &in) {
+            in.totali.assign(2, std::string("9"));
+            in.tipo = tipo;
+            in.posizione = InputCombinazione::INSERISCI_PRIMA;
+            return true;
+        });
+        // "Insert before" goes by the current column of the grid that takes the combination.
+        d.impostaColonnaCorrente(pagina, 3);
+        bottone(d, "ButtonAddManual")->click();
+        QStringList attesi = testiPagina(pagina);
+        attesi.insert(2, "9.00");
+        QCOMPARE(riga(d.vistaGriglia(pagina), 1), attesi);
+        QCOMPARE(pagineCambiate(d), QList<int>{pagina});
+        QCOMPARE(d.etichetta(pagina)->text(), QString::fromStdString(e.testoEtichetta(pagina)));
+    }
+
     void modifyWithoutCombinationsWarns()
     {
         LavoroGui l;
@@ -291,6 +470,35 @@
         QCOMPARE(chiamate, 0);
         QCOMPARE(l.msg.conta(MessaggioRegistrato::Box), std::size_t(2));
         QVERIFY(l.msg.contiene("Non sono presenti combinazioni."));
+    }
+
+    // An empty tab beside filled ones: Modify and Duplicate do nothing, without the warning.
+    void modifyOnAnEmptyTabDoesNothing()
+    {
+        Lavoro l;
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        int chiamate = 0;
+        d.impostaInputCombinazione([&](TDlgCombiCarGlob2 &, InputCombinazione &in) {
+            ++chiamate;
+            in.totali.assign(3, std::string("5"));
+            in.tipo = 5; // SLD
+            in.posizione = InputCombinazione::INSERISCI_PRIMA;
+            return true;
+        });
+        d.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(P::PAGINA_SLD);
+        QCOMPARE(d.colonnaCorrente(P::PAGINA_SLD), 0);
+        bottone(d, "ButtonMod")->click();
+        bottone(d, "ButtonDuplica")->click();
+        QCOMPARE(chiamate, 0);
+        QCOMPARE(l.msg.conta(MessaggioRegistrato::Box), std::size_t(0));
+        QVERIFY(!e.modificato());
+        // "Insert before" without a current column makes the first one.
+        bottone(d, "ButtonAddManual")->click();
+        QCOMPARE(chiamate, 1);
+        QCOMPARE(riga(d.vistaGriglia(P::PAGINA_SLD), 1), QStringList{"5.00"});
+        QCOMPARE(d.findChild<QLabel *>("LabelSld")->text(), QStringLiteral("Combinazioni SLD: 1"));
     }
 
     void deleteImportAndExportHooks()
@@ -320,6 +528,43 @@
         QCOMPARE(chiamate, (QStringList{"elimina", "importa", "esporta", "elimina"}));
     }
 
+    // A delete hook finds the tab in front and its current column, from the key and the button.
+    void deleteHookWorksOnTheTabInFront_data() { unaRigaPerPagina(); }
+    void deleteHookWorksOnTheTabInFront()
+    {
+        QFETCH(int, pagina);
+        LavoroPagine l;
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        TDlgCombiCarGlob2::Comandi comandi;
+        comandi.elimina = [](TDlgCombiCarGlob2 &dlg) {
+            const int p = dlg.paginaCorrente();
+            const int c = dlg.colonnaCorrente(p);
+            dlg.editor().griglia(p).rimuoviColonne(c, c);
+            dlg.editor().ricostruisciLista(p);
+            dlg.aggiornaGriglia(p);
+            dlg.aggiornaEtichette();
+        };
+        d.impostaComandi(std::move(comandi));
+        VistaGrigliaCombinazioni *v = d.vistaGriglia(pagina);
+        scegli(d, pagina, 3);
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Delete);
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {1, 2}));
+        // The last column went: the one before it is current.
+        QCOMPARE(d.colonnaCorrente(pagina), 2);
+        scegli(d, pagina, 1);
+        bottone(d, "ButtonElim")->click();
+        QCOMPARE(riga(v, 1), testiPagina(pagina, {2}));
+        QCOMPARE(e.listaLavoro(pagina).contaElementi(), 1);
+        bottone(d, "ButtonElim")->click();
+        QCOMPARE(v->model()->columnCount(), 0);
+        QCOMPARE(d.colonnaCorrente(pagina), 0);
+        QCOMPARE(d.etichetta(pagina)->text(), QString::fromStdString(e.testoEtichetta(pagina)));
+        QCOMPARE(pagineCambiate(d), QList<int>{pagina});
+    }
+
     void addAutomaticRunsTheGenerationDialog()
     {
         Lavoro l;
@@ -336,6 +581,9 @@
         QVERIFY(colonne > 3);
         QCOMPARE(colonne, e.griglia(P::PAGINA_SLU).colonne());
         QCOMPARE(d.findChild<QLabel *>("LabelSlu")->text(), QStringLiteral("Combinazioni SLU: %1").arg(colonne));
+        // The labels of the other tabs follow the editor too.
+        for (int p = 0; p < P::kPagine; ++p)
+            QCOMPARE(d.etichetta(p)->text(), QString::fromStdString(e.testoEtichetta(p)));
         QVERIFY2(d.isVisible(), "the editor stays open");
         // The Insert key opens it too; Cancel there changes nothing.
         suModale<TDlgInputCombiAuto>([](TDlgInputCombiAuto *g) { g->reject(); });
@@ -375,6 +623,32 @@
         d.show();
         bottone(d, "ButtonCancel")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // A change on any tab makes Esc ask; a move that moved nothing is no change.
+    void escAsksAfterAMoveOnTheTabInFront_data() { unaRigaPerPagina(); }
+    void escAsksAfterAMoveOnTheTabInFront()
+    {
+        QFETCH(int, pagina);
+        LavoroPagine l;
+        P e(l.m);
+        TDlgCombiCarGlob2 d(nullptr, e);
+        d.show();
+        scegli(d, pagina, 1);
+        d.SpeedButtonSuClick();
+        QVERIFY(!e.modificato());
+        d.SpeedButtonGiuClick();
+        QVERIFY(e.modificato());
+        // No: the editor stays open with the moved combination.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(l.msg.contiene("Vuoi abbandonare le modifiche?"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(riga(d.vistaGriglia(pagina), 1), testiPagina(pagina, {2, 1, 3}));
+        // Yes: it closes, and the job's list keeps its order.
+        l.msg.rispondi(IDYES);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(l.m.combinazioni.lista(P::listaLavoroDati(pagina)).coeff(0, 0), valorePagina(pagina, 1));
     }
 
     // Esc or Annulla with changes in the grids (a duplicate, a whole
